In the policy-form test, every case spells its AS or address text twice: once bare and once behind the type label. State each type label once per case, so that a new case needs fewer hand-copied strings. The expected texts must stay exactly the same.

Each row of the cases table holds four texts: plain, dotted, labelledPlain and labelledDotted. The two labelled ones carry no information of their own, because in every row they are the type label followed by exactly the plain or the dotted text. The row for 0x020200010000000a lists "65536:10" and "1.0:10", then "0202-AS4:65536:10" and "0202-AS4:1.0:10". Whoever adds a row has to copy both numbers and the label correctly, and the rule that the label is only a prefix is left for the reader to notice.

I keep plain and dotted as literals and replace the two labelled members with one, label, which includes its trailing colon. The loop picks the dotted or plain text by asdot and puts the label in front when labelled is true. That also replaces the nested conditional with two independent choices, matching the two format conditions above it. I could derive dotted from the AS number as well, but then the test would repeat the asdot arithmetic it is meant to check, so both spellings stay written out. The same goes for the label: "0099-AS(NT):" and "0107-IP(NT):" remain literal, so the dropped 0x40 bit is still pinned by hand-written text.

For 0x020200010000000a, format octet 22 sets bits 2, 4 and 16. The present lines select "0202-AS4:1.0:10", and the new ones join "0202-AS4:" and "1.0:10" into the same string. Octet 16 has no label bits and expects "1.0:10" either way. For 0x4099fde800000007, octet 6 still expects "0099-AS(NT):65000:7".

The expected text becomes a std::string, so the file needs the string header. I pass expected.c_str() to EXPECT_EQ, which keeps the comparison between the result of toStrepForPolicy and a const char*, as it is today. All eight values and all 64 octets stay covered, and the failure message still names the value and the format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace Routing::Bgp {
 namespace {
@@ -45,28 +46,22 @@
       ExtComm::Ptr value;
       const char* plain;
       const char* dotted;
-      const char* labelledPlain;
-      const char* labelledDotted;
+      const char* label; // stands before plain or dotted in the labelled texts
    };
    // The cases sit on each side of 65536: 65536 prints 1.0 under asdot, while 65000 stays plain
    // even in the 4-octet layout. A 0x40 bit in the first octet shows as "(NT)" and is dropped from
    // the four-digit type label.
    const Case cases[] = {
       { asNumber( 0x0202ffffffffffff, true ), "4294967295:65535", "65535.65535:65535",
-        "0202-AS4:4294967295:65535", "0202-AS4:65535.65535:65535" },
-      { asNumber( 0x020200010000000a, true ), "65536:10", "1.0:10", "0202-AS4:65536:10",
-        "0202-AS4:1.0:10" },
-      { asNumber( 0x02020000fde80001, true ), "65000:1", "65000:1", "0202-AS4:65000:1",
-        "0202-AS4:65000:1" },
-      { asNumber( 0x0002000000000000, false ), "0:0", "0:0", "0002-AS:0:0", "0002-AS:0:0" },
-      { asNumber( 0x4099fde800000007, false ), "65000:7", "65000:7", "0099-AS(NT):65000:7",
-        "0099-AS(NT):65000:7" },
-      { asNumber( 0x0002fde8ffffffff, false ), "65000:4294967295", "65000:4294967295",
-        "0002-AS:65000:4294967295", "0002-AS:65000:4294967295" },
-      { ipv4( 0x010a0a0000010000 ), "10.0.0.1:0", "10.0.0.1:0", "010a-IP:10.0.0.1:0",
-        "010a-IP:10.0.0.1:0" },
+        "0202-AS4:" },
+      { asNumber( 0x020200010000000a, true ), "65536:10", "1.0:10", "0202-AS4:" },
+      { asNumber( 0x02020000fde80001, true ), "65000:1", "65000:1", "0202-AS4:" },
+      { asNumber( 0x0002000000000000, false ), "0:0", "0:0", "0002-AS:" },
+      { asNumber( 0x4099fde800000007, false ), "65000:7", "65000:7", "0099-AS(NT):" },
+      { asNumber( 0x0002fde8ffffffff, false ), "65000:4294967295", "65000:4294967295", "0002-AS:" },
+      { ipv4( 0x010a0a0000010000 ), "10.0.0.1:0", "10.0.0.1:0", "010a-IP:" },
       { ipv4( 0x4107ffffffffffff ), "255.255.255.255:65535", "255.255.255.255:65535",
-        "0107-IP(NT):255.255.255.255:65535", "0107-IP(NT):255.255.255.255:65535" },
+        "0107-IP(NT):" },
    };
    for ( const Case& c : cases ) {
       for ( unsigned octet = 0; octet < 64; ++octet ) {
@@ -74,9 +69,11 @@
          // text.
          const bool labelled = ( octet & 6 ) == 6;
          const bool asdot = octet & 16;
-         const char* expected = labelled ? ( asdot ? c.labelledDotted : c.labelledPlain )
-                                         : ( asdot ? c.dotted : c.plain );
-         EXPECT_EQ( c.value->toStrepForPolicy( ExtComm::StrepFormat( octet ) ), expected )
+         std::string expected = asdot ? c.dotted : c.plain;
+         if ( labelled ) {
+            expected = c.label + expected;
+         }
+         EXPECT_EQ( c.value->toStrepForPolicy( ExtComm::StrepFormat( octet ) ), expected.c_str() )
                << c.value->toStrep() << " format " << octet;
       }
    }
